Make the shared library tests leave the test process as they found it, however they end. Today `SANE_CONFIG_DIR` is simply unset after each `SaneLibrary` test, even if it had a value before. `UID` keeps whatever the test or the library's init put there. A failed assertion after init also skips the library's exit, so the library is unloaded while still initialized. Later tests then depend on what ran earlier, and one failure can cause confusing ones. Both variables should return to their earlier state, and a successful init should always be followed by exit before unloading. Keep every existing check.

The `SaneLibrary` fixture changes two pieces of process-wide state, and neither is put back properly. `TearDown` closes the library and then calls `unsetenv("SANE_CONFIG_DIR")`, which is only correct if the variable was unset before the test. `UID` gets no treatment in `TearDown`, although the init test sets it, unsets it and then lets the library set it again.

The `UID` problem is wider than the init test. The checks there establish that init sets `UID` to the real user id when the variable is unset. The listing test also calls init, so it can leave `UID` behind without mentioning the variable at all. The restoration therefore belongs in the fixture, where it covers each test that loads the library, and not in the one test that writes `UID` by name.

The third leftover is the library's own initialized state. Both tests that call init also call `exit()` by hand near the end of the body. A failed `ASSERT_*` returns from the body at once, so everything below it is skipped, including that call. `TearDown` then runs `dlclose` on a library that is still initialized. What happens next depends on what init has started, and a crash or leak report there would probably hide the assertion that really failed.

Two small classes with destructors fit this file best. `ScopedVariable` reads a variable when it is constructed and puts it back when it ends. `Session` calls init in its constructor and exit in its destructor. A destructor runs on the early return of a failed assertion as well as on the normal path, which is exactly the property that the hand-written calls lack. The scratch directory already works this way: its base class removes the directory when the object ends.

I considered calling exit from `TearDown` instead, since the listing test already states that a second exit does nothing. That would be shorter, but it would also call exit for a test that never called init, and after an init that failed. It would rely on the very behaviour that the listing test is meant to check. Tying exit to a successful init keeps each call paired with its cause.

`ScopedVariable` has to distinguish an unset variable from one set to an empty string, because `getenv` reports them differently and the library may treat them differently too. I therefore keep a separate `m_wasSet` flag next to the saved text and do not infer the state from an empty `m_value`. The value is copied into a `std::string`, since the pointer from `getenv` may not survive a later `setenv`.

Suppose `SANE_CONFIG_DIR` is `/etc/sane.d` when a fixture test starts. Under the present lines, `SetUp` replaces it with the scratch path and `TearDown` unsets it, so the next test in the process finds no value. Under the new lines, the fixture member saves `/etc/sane.d` before `SetUp` runs and writes it back when the fixture is destroyed. If the variable was unset at the start, it is unset again afterwards, just as today.

Now take a process with `UID` unset and a real user id of 1000. The init test sets `4242`, ends its first session, unsets the variable and calls init again, which sets `1000`. At present that `1000` stays in the environment after the test. With the saved state in the fixture, the body still sees `4242` and then `1000` at the same points, but `UID` is unset again once the fixture has gone.

For the session, imagine that `getDevices` returns `SANE_STATUS_GOOD` but leaves `list` null. `ASSERT_NE(nullptr, list)` returns from the body, and today neither `exit()` call is reached before `dlclose`. With a local `Session`, the return destroys the object, exit runs once, and only then does the framework call `TearDown`. The test still fails with the same assertion, but the library is shut down before it is unloaded.

The order of events matters here. Locals of the test body end before `TearDown`, so exit always runs while the library is still mapped. The fixture's members end after `TearDown`, so the variables go back once the library is closed. Changing the environment at that point is nothing new, because the present `unsetenv` also comes after `dlclose`. Since members are destroyed in reverse order, declaring the variables before `config` removes the scratch directory first, and the old configuration path returns last.

Some tests need to end a session at a chosen moment. The init test must call exit before its second init, and the listing test must call exit twice. `Session` therefore has an `End` method that calls exit and clears `m_running`, so the destructor does not repeat the call. The listing test keeps a direct `exit` pointer for the second call, because `End` would skip it and the check would lose its meaning. The second session of the init test needs no explicit end, as its destructor provides the exit that stands there now.

The fixture gains a `Begin` helper that looks up init and exit by name and returns a `Session`, which removes the repeated lookups of init. `Session` is not copyable, but returning it as a prvalue needs no copy in C++17, and the scratch directory's header already depends on that standard through `std::filesystem`. The lookups go unchecked into the call, as they do today. Each test still asserts the init status itself, so the failure is reported at the line in the test that needed the session.

The two helpers deserve their own tests, since the library tests only use their cleanup and would not notice if it stopped working. One test should pin down that a variable comes back both from a set state and from an unset one, with an outer guard protecting the process's real `UID`. The other should use stand-in functions that count exits: one after an explicit `End` and still one after destruction, two after a session that ends by itself, and still two after an init that returns `SANE_STATUS_INVAL`. The existing expectations on the version, the callback, `UID`, the device list and the refused name all stay as they are.

@@ -33,6 +33,55 @@
 typedef SANE_Status (*GetDevicesFn)(const SANE_Device***, SANE_Bool);
 typedef SANE_Status (*OpenFn)(SANE_String_Const, SANE_Handle*);
 typedef SANE_String_Const (*StrStatusFn)(SANE_Status);
+
+// Remembers an environment variable and puts it back, set or unset, when the object ends.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        const char* value = std::getenv(name);
+        m_wasSet = value != nullptr;
+        if (m_wasSet) m_value = value;
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            setenv(m_name.c_str(), m_value.c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_value;
+    bool m_wasSet = false;
+};
+
+// One init of the library and the exit that belongs to it. Exit runs when the object ends at the
+// latest, so a failed assertion does not leave the library initialized when it is unloaded.
+class Session {
+public:
+    Session(InitFn init, ExitFn exit, SANE_Int* version, SANE_Auth_Callback callback)
+        : m_exit(exit), m_status(init(version, callback)) {
+        m_running = m_status == SANE_STATUS_GOOD;
+    }
+    ~Session() { End(); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    SANE_Status status() const { return m_status; }
+    // Calls exit now, unless init failed or the session has already ended.
+    void End() {
+        if (!m_running) return;
+        m_running = false;
+        m_exit();
+    }
+
+private:
+    ExitFn m_exit;
+    SANE_Status m_status;
+    bool m_running = false;
+};
 
 // Each test gets its own scratch configuration directory and a fresh load of the library, released
 // in TearDown.
@@ -50,13 +99,20 @@
     void TearDown() override {
         // Null when SetUp's assertion failed.
         if (library != nullptr) dlclose(library);
-        unsetenv("SANE_CONFIG_DIR");
     }
     template <class F>
     F Symbol(const char* name) {
         // Null when the symbol is missing; callers check before they dereference.
         return reinterpret_cast<F>(dlsym(library, name));
     }
+    // Calls the library's init; the test checks the status of the session it gets.
+    Session Begin(SANE_Int* version, SANE_Auth_Callback callback) {
+        return Session(Symbol<InitFn>("sane_vmfp_merinta_init"),
+                       Symbol<ExitFn>("sane_vmfp_merinta_exit"), version, callback);
+    }
+    // Put back after TearDown. UID is here because any init may set it.
+    ScopedVariable savedConfigDir{"SANE_CONFIG_DIR"};
+    ScopedVariable savedUid{"UID"};
     sanetest::ScratchDir config;
     void* library = nullptr;
 };
@@ -99,40 +155,73 @@
         EXPECT_STREQ("", strstatus(status));
 }
 
+TEST(SaneLibraryEnvironment, AVariableIsPutBackSetOrUnset) {
+    ScopedVariable original("UID");
+    setenv("UID", "17", 1);
+    {
+        ScopedVariable saved("UID");
+        setenv("UID", "18", 1);
+    }
+    EXPECT_STREQ("17", std::getenv("UID"));
+    unsetenv("UID");
+    {
+        ScopedVariable saved("UID");
+        setenv("UID", "18", 1);
+    }
+    EXPECT_EQ(nullptr, std::getenv("UID"));
+}
+
+TEST(SaneLibrarySession, ExitRunsOnceAfterAGoodInitAndNotAfterAFailedOne) {
+    static int exits;
+    exits = 0;
+    InitFn good = [](SANE_Int*, SANE_Auth_Callback) { return SANE_STATUS_GOOD; };
+    InitFn bad = [](SANE_Int*, SANE_Auth_Callback) { return SANE_STATUS_INVAL; };
+    ExitFn exit = [] { ++exits; };
+    {
+        Session session(good, exit, nullptr, nullptr);
+        session.End();
+        EXPECT_EQ(1, exits);
+    }
+    EXPECT_EQ(1, exits);
+    { Session session(good, exit, nullptr, nullptr); }
+    EXPECT_EQ(2, exits);
+    { Session session(bad, exit, nullptr, nullptr); }
+    EXPECT_EQ(2, exits);
+}
+
 TEST_F(SaneLibrary, InitStoresTheCallbackSetsUidOnlyWhenUnsetAndRunsWithoutALogConfiguration) {
-    InitFn init = Symbol<InitFn>("sane_vmfp_merinta_init");
-    ExitFn exit = Symbol<ExitFn>("sane_vmfp_merinta_exit");
     SANE_Auth_Callback* stored = Symbol<SANE_Auth_Callback*>("authorization_callback");
     ASSERT_NE(nullptr, stored);
 
     // With UID already set, init must leave it alone.
     setenv("UID", "4242", 1);
     SANE_Int version = 0;
-    ASSERT_EQ(SANE_STATUS_GOOD, init(&version, &Authorize));
+    Session first = Begin(&version, &Authorize);
+    ASSERT_EQ(SANE_STATUS_GOOD, first.status());
     // SANE_VERSION_CODE packs major 1, minor 0, build 1.
     EXPECT_EQ(SANE_VERSION_CODE(1, 0, 1), version);
     EXPECT_EQ(&Authorize, *stored);
     EXPECT_STREQ("4242", std::getenv("UID"));
     // Exit before the second init so that init starts again.
-    exit();
+    first.End();
 
     unsetenv("UID");
     // Init takes null for both the version pointer and the callback; the stored callback then
     // becomes null.
-    ASSERT_EQ(SANE_STATUS_GOOD, init(nullptr, nullptr));
+    Session second = Begin(nullptr, nullptr);
+    ASSERT_EQ(SANE_STATUS_GOOD, second.status());
     EXPECT_EQ(nullptr, *stored);
     ASSERT_NE(nullptr, std::getenv("UID"));
     // With UID unset, init sets it to the process's real user id.
     EXPECT_EQ(std::to_string(getuid()), std::getenv("UID"));
-    exit();
 }
 
 TEST_F(SaneLibrary, ListingAndOpeningThroughTheEntryPoints) {
-    InitFn init = Symbol<InitFn>("sane_vmfp_merinta_init");
     ExitFn exit = Symbol<ExitFn>("sane_vmfp_merinta_exit");
     GetDevicesFn getDevices = Symbol<GetDevicesFn>("sane_vmfp_merinta_get_devices");
     OpenFn open = Symbol<OpenFn>("sane_vmfp_merinta_open");
-    ASSERT_EQ(SANE_STATUS_GOOD, init(nullptr, nullptr));
+    Session session = Begin(nullptr, nullptr);
+    ASSERT_EQ(SANE_STATUS_GOOD, session.status());
     const SANE_Device** list = nullptr;
     // Even with the empty configuration, the list pointer is non-null.
     ASSERT_EQ(SANE_STATUS_GOOD, getDevices(&list, SANE_FALSE));
@@ -141,6 +230,6 @@
     // A name that does not parse as a device is refused with INVAL, and the handle stays null.
     EXPECT_EQ(SANE_STATUS_INVAL, open("not a name", &handle));
     EXPECT_EQ(nullptr, handle);
-    exit();
+    session.End();
     exit();  // a second exit does nothing
 }
